The matcher tests handle faulty code tables poorly. One long test works through several broken tables in turn, so an early failure blurs the rest, and its checks differ from fault to fault. The shared helper for the sound table ignores both the return value and the faults, so a call that failed looks like one that matched nothing. Please give each kind of table fault its own test with equally strict checks, cover broken rows mixed with good ones, and make unexpected faults on the sound table fail the test. Existing checks must stay.

The fault coverage sits in one test, FaultyRowsAreReportedNotShown. It fills a converter, calls GetSvcCdAndUnit, checks the outcome, then calls Init and builds the next table in the same function. An ASSERT_EQ on the fault count in the first table ends the whole function, so the later tables are never tried. When it fails, the test name also says nothing about which fault broke.

The checks also differ from one table to the next. The unknown header type is checked for a False return, a count still at the marker 7, the kind, the empty message and AnyStops. The percentage table skips AnyStops. The table with missing trailing cells skips both AnyStops and the marker count. All three are meant to stop the call, so a regression in one could slip through a check that only the others have.

The second weakness is run in MatcherTest. Its comment openly says that it drops the return value, so a failed call and one without matches look alike. A fresh SvcCdResult has count 0, and a stopped call leaves the count alone, so Codes gives an empty text in both cases. A test that expects an empty text would therefore pass on a call that failed outright.

A concrete input shows this. With the values 1=1,2=0,5=0,14=2, row 4111 matches first and then row 8000 matches, whose units are "*+15". The call returns False with a UnitsNotNumeric fault. Passed through the present run, this gives an empty text, just as if nothing had matched. With the new run, the same input fails the test, because the fault list holds one entry. The new test MatchingPercentageRowFailsTheCall calls the converter directly and expects False, a count still at 7 and the message naming 138000.

So run collects the faults, expects none, and expects the return value to agree with r.cnt > 0. This is better than returning the flag to each caller, since most tests only want the codes and would forget to look at it. The contract of GetSvcCdAndUnit is that True means at least one code was emitted, so the comparison holds for matching and non-matching calls alike.

The same distinction matters in ResultArraysAreRewrittenFromEntryZero. Its call with 1=9 returns False and sets the count to 0, and the comment calls that a non-match. Passing a fault list and expecting it to be empty turns that comment into something the test actually proves.

For the faulty tables I want a fixture, MatcherFaultTest, rather than a table of cases like the one used for the sound table. The faulty tables differ in header, rows and follow-up checks, so a case struct would need a field for each and would read worse than short tests. The fixture owns the converter, the result, the fault list and the ScriptedMessages. Its start function opens a new table and sets the marker, and run checks after the call that no message box was opened.

The checks shared by stopping faults go into expectStop: False, count 7, exactly one fault, the given kind and message, and AnyStops. Because all three stopping kinds pass through it, they get identical treatment. An empty expected message covers the unknown header type, since a null QString and an empty one compare equal.

The header rows are a practical obstacle. Nearly the same list of labels is spelled out for each table, although only the type and the condition indexes vary. HeaderRow builds it from those two parts. I also use it in DuplicateHeaderTypeIsRefused and RowAddedBeforeItsHeaderTypeMatches, where the resulting cells are the same as those written out today.

Splitting the long test has a side effect: its repeated Init calls also showed, indirectly, that Init clears a table. I keep that by stating it openly. The duplicate header test already says in a comment that the same type can be set again after Init, but it stops at the exception. It should go on to call Init, expect no headers and no rows, and set the same header without a throw. The new start function also calls Init repeatedly in the loop over trailing cells.

Missing trailing cells deserve more than the one length tried today, which is seven cells under a ten-column header. The units are in column 5, so lengths from 6 to 9 all contain a valid condition and valid units but lack something afterwards. At nine cells only the remark is missing, and the header describes completeness as every cell up to the remark, so that call must stop too, with the message for code 1010. The full ten cells must give 131010:100. I leave out the five-cell row, where the units themselves are absent, because which fault is reported there would first have to be checked.

Mixed tables pin down the order of events. With a good row, then a percentage row, then a row cut to four cells, the call must leave the count at 7 and report only the percentage, because it ends there. With the short row first and the percentage second, both faults must appear in that order, and ShowSvcCdFaults must then show exactly those two messages. The declaration of matchEach says that rows are emitted as they are met, which supports both expectations.

Two more cases mark the boundary between a fault and a plain non-match. A table holding nothing but a row that is short of condition cells returns False with count 0 and one fault, yet AnyStops is false. A percentage row or a truncated row whose condition is not met must cause no fault at all, because only a matching row has to be emitted. The good row beside them still gives its code.

Finally, an unknown header type should be curable. After the stopped call, setting type "5" gives the waiting row its header, and the next call should return 131010:100 132000:100 without a fault. I do not test a row appended after a successful call, because the table is described as filled once and then read. The expectations here rest on the declared contracts and on checks that exist already, so the converter itself needs no change.

@@ -3,8 +3,9 @@
  * units and remarks come out for given condition values. The order of calls is Init, SetHeader for
  * a header type, Add for its rows, then GetSvcCdAndUnit. Matches land in the caller's SvcCdResult,
  * which the tests compare as short strings such as "130010:100", and problems are collected in an
- * SvcCdFaults list. Later tests check the remark placeholders and the index range of the condition
- * values on their own.
+ * SvcCdFaults list. MatcherTest works on one sound table, MatcherFaultTest on small tables with a
+ * faulty row. Later tests check the remark placeholders and the index range of the condition values
+ * on their own.
  */
 #include "SvcCdTestUtil.h"
 #include "platform/win/MsgBox.h"
@@ -26,6 +27,17 @@
         out << QString::fromUtf8(c);
     return out;
 }
+
+// A header row of the given type: the condition columns start at column 4, the units and the other
+// trailing columns follow them.
+QStringList HeaderRow(const char* type, std::initializer_list<const char*> conds)
+{
+    return L({ type, "", "", "サービス内容略称" }) + L(conds)
+        + L({ "合成単位数", "算定単位", "算定限度", "限度管理", "コメント" });
+}
+
+// The message for a matching row 8000 with "*+15" as its units.
+const char* const kPercentageMessage = "サービスコード 138000 の単位数「*+15」は数値ではありません。";
 
 const DateTime kDay = *DateTime::fromSerial(42101); // 2015-04-07; no date arithmetic during static init
 
@@ -58,12 +70,15 @@
         // sees an empty value.
         conv.SetDefaultValue("1", 2, "3");
     }
-    // Drops the return value, so a failed call and one without matches look alike here. Tests that
-    // need the difference call the converter directly.
+    // For calls that meet no fault: a fault fails the test here, so an empty result means that no
+    // row matched. Tests of a failing call use the converter directly.
     SvcCdResult run(const SvcDtl& d, const QString& nurs = "21")
     {
         SvcCdResult r;
-        conv.GetSvcCdAndUnit(kDay, false, "", nurs, "13", d, r);
+        SvcCdFaults faults;
+        const bool emitted = conv.GetSvcCdAndUnit(kDay, false, "", nurs, "13", d, r, &faults);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(emitted, r.cnt > 0);
         return r;
     }
     clsSvcCdConverter conv;
@@ -117,6 +132,23 @@
     }
 }
 
+TEST_F(MatcherTest, MatchingPercentageRowFailsTheCall)
+{
+    // Row 4111 matches first through 14=2. Row 8000 follows and matches through 2=0 and 5=0, but
+    // its "*+15" cannot be emitted, so the call fails and the marker count stays.
+    SvcCdResult r;
+    r.cnt = 7;
+    SvcCdFaults faults;
+    const SvcDtl d = With({}, "1=1,2=0,5=0,14=2");
+    EXPECT_FALSE(conv.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults));
+    EXPECT_EQ(r.cnt, 7);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, SvcCdFault::Kind::UnitsNotNumeric);
+    EXPECT_EQ(faults[0].message, kPercentageMessage);
+    // With 5=1 row 8000 no longer matches, and row 4111 comes out.
+    EXPECT_EQ(Codes(run(With(d, "5=1"))), "134111:-10");
+}
+
 TEST_F(MatcherTest, EmptyCellAcceptsOnlyEmptyValue)
 {
     // Row 1011 holds an empty cell for index 2; index 2 has a default, so
@@ -161,8 +193,11 @@
     EXPECT_TRUE(conv.GetSvcCdAndUnit(kDay, false, "", "21", "13", With({}, "1=1,2=2"), r));
     EXPECT_EQ(r.cnt, 1);
     EXPECT_EQ(r.SvcCd.size(), 1u);
-    // No match: count 0, the arrays stay as they were.
-    EXPECT_FALSE(conv.GetSvcCdAndUnit(kDay, false, "", "21", "13", With({}, "1=9"), r));
+    // No match: count 0, the arrays stay as they were. The empty fault list tells this False from
+    // the one of a failed call.
+    SvcCdFaults faults;
+    EXPECT_FALSE(conv.GetSvcCdAndUnit(kDay, false, "", "21", "13", With({}, "1=9"), r, &faults));
+    EXPECT_TRUE(faults.empty());
     EXPECT_EQ(r.cnt, 0);
     // Old entries survive a call without matches, so callers must go by cnt and not by the array
     // size.
@@ -190,12 +225,17 @@
 {
     clsSvcCdConverter c;
     c.Init("13");
-    const QStringList h = L({ "1", "", "", "サービス内容略称", "1", "合成単位数", "算定単位", "算定限度",
-        "限度管理", "コメント" });
+    const QStringList h = HeaderRow("1", { "1" });
     c.SetHeader(h);
+    c.Add(L({ "1", "13", "1010", "基本", "1", "100", "", "", "", "" }));
     // Header types are unique within one table; Init starts a new table, after which the same type
     // can be set again.
     EXPECT_THROW(c.SetHeader(h), std::invalid_argument);
+    c.Init("63");
+    EXPECT_EQ(c.SvcTypeCd(), "63");
+    EXPECT_EQ(c.HeaderCount(), 0);
+    EXPECT_EQ(c.RowCount(), 0);
+    EXPECT_NO_THROW(c.SetHeader(h));
 }
 
 TEST(Matcher, RowAddedBeforeItsHeaderTypeMatches)
@@ -206,81 +246,104 @@
     // A row may precede its header. It has none until the type is set, and then matches like any
     // other row.
     EXPECT_EQ(c.GetHeaderOfRow(0), nullptr);
-    c.SetHeader(L({ "1", "", "", "サービス内容略称", "1", "合成単位数", "算定単位", "算定限度", "限度管理",
-        "コメント" }));
+    c.SetHeader(HeaderRow("1", { "1" }));
     ASSERT_NE(c.GetHeaderOfRow(0), nullptr);
     SvcCdResult r;
     EXPECT_TRUE(c.GetSvcCdAndUnit(kDay, false, "", "12", "63", With({}, "1=1"), r));
     EXPECT_EQ(Codes(r), "631010:100");
 }
 
-TEST(Matcher, FaultyRowsAreReportedNotShown)
-{
+// Small tables with a faulty row, matched for the value 1=1.
+class MatcherFaultTest : public ::testing::Test {
+protected:
     using Kind = SvcCdFault::Kind;
-    // Records the message boxes that would be shown, so the end of the test can prove that
-    // matching itself opened none.
-    tvn::win::ScriptedMessages msgs;
+
+    // Begins a new table with a header of type "1" over the given condition indexes.
+    void start(std::initializer_list<const char*> conds)
+    {
+        c.Init("13");
+        c.SetHeader(HeaderRow("1", conds));
+        // A marker count: a call stopped by a fault must leave it at 7, whereas a call that merely
+        // finds no match sets it to 0.
+        r.cnt = 7;
+    }
+    // Afterwards faults holds those of this call alone. Matching itself must open no message box.
+    bool run()
+    {
+        faults.clear();
+        const bool emitted = c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults);
+        EXPECT_TRUE(msgs.asked().isEmpty());
+        return emitted;
+    }
+    // What every fault that stops the call has in common.
+    void expectStop(Kind kind, const char* message)
+    {
+        EXPECT_FALSE(run());
+        EXPECT_EQ(r.cnt, 7);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].kind, kind);
+        EXPECT_EQ(faults[0].message, QString::fromUtf8(message));
+        EXPECT_TRUE(AnyStops(faults));
+    }
+    tvn::win::ScriptedMessages msgs; // records the message boxes that would be shown
     clsSvcCdConverter c;
-    c.Init("13");
-    c.SetHeader(L({ "1", "", "", "サービス内容略称", "1", "合成単位数", "算定単位", "算定限度", "限度管理",
-        "コメント" }));
-    c.Add(L({ "1", "13", "1010", "基本", "1", "100", "", "", "", "" }));
-    SvcDtl d = With({}, "1=1");
+    const SvcDtl d = With({}, "1=1");
     SvcCdResult r;
-    // A marker count: a call stopped by a fault must leave it at 7, whereas a call that merely
-    // finds no match sets it to 0.
-    r.cnt = 7;
-
-    // A row of a header type that was never set: False, count unchanged, a
-    // fault without a message.
+    SvcCdFaults faults;
+    // Rows for a header with one condition column: a sound one and one that cannot be emitted.
+    const QStringList base = L({ "1", "13", "1010", "基本", "1", "100", "", "", "", "" });
+    const QStringList percentage = L({ "1", "13", "8000", "地域加算", "1", "*+15", "", "", "", "" });
+};
+
+TEST_F(MatcherFaultTest, RowWithoutHeaderTypeStopsTheCall)
+{
+    start({ "1" });
+    c.Add(base);
     c.Add(L({ "5", "13", "2000", "不明", "1", "100", "", "", "", "" }));
-    SvcCdFaults faults;
     // Row 1010 matches, yet the call fails as a whole: a row of an unknown header type stops the
-    // run instead of being skipped.
-    EXPECT_FALSE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults));
-    EXPECT_EQ(r.cnt, 7);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, Kind::RowWithoutHeaderType);
-    EXPECT_TRUE(faults[0].message.isEmpty());
-    EXPECT_TRUE(AnyStops(faults));
-
-    // Matching rows that cannot be emitted: a percentage as units, cells
-    // missing after the units.
-    c.Init("13");
-    c.SetHeader(L({ "1", "", "", "サービス内容略称", "1", "合成単位数", "算定単位", "算定限度", "限度管理",
-        "コメント" }));
-    c.Add(L({ "1", "13", "8000", "地域加算", "1", "*+15", "", "", "", "" }));
-    // Emptied so that the count of 1 below covers the next call alone.
-    faults.clear();
-    EXPECT_FALSE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults));
-    EXPECT_EQ(r.cnt, 7);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, Kind::UnitsNotNumeric);
-    EXPECT_EQ(faults[0].message, "サービスコード 138000 の単位数「*+15」は数値ではありません。");
-
-    c.Init("13");
-    c.SetHeader(L({ "1", "", "", "サービス内容略称", "1", "合成単位数", "算定単位", "算定限度", "限度管理",
-        "コメント" }));
-    // Seven cells under a ten-column header: the condition in column 4 and the units in 5 are
-    // present, so the row matches, but columns 7 to 9 are missing when the entry is built.
-    c.Add(L({ "1", "13", "1010", "基本", "1", "100", "" }));
-    faults.clear();
-    EXPECT_FALSE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults));
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, Kind::TrailingCellsMissing);
-    EXPECT_EQ(faults[0].message, "サービスコード表の行（コード 1010）に単位数から後の列が足りません。");
-
+    // run instead of being skipped. Its fault has no message.
+    expectStop(Kind::RowWithoutHeaderType, "");
+    // Once the type is set, row 2000 matches like any other row.
+    c.SetHeader(HeaderRow("5", { "1" }));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(Codes(r), "131010:100 132000:100");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(MatcherFaultTest, PercentageAsUnitsStopsTheCall)
+{
+    start({ "1" });
+    c.Add(percentage);
+    expectStop(Kind::UnitsNotNumeric, kPercentageMessage);
+}
+
+TEST_F(MatcherFaultTest, MissingTrailingCellsStopTheCall)
+{
+    // Six to nine cells under a ten-column header: the condition in column 4 and the units in 5 are
+    // present, so the row matches, but at least column 9 is missing when the entry is built.
+    for (int cells = 6; cells < 10; ++cells) {
+        SCOPED_TRACE(cells);
+        start({ "1" });
+        c.Add(base.mid(0, cells));
+        expectStop(Kind::TrailingCellsMissing,
+            "サービスコード表の行（コード 1010）に単位数から後の列が足りません。");
+    }
+    start({ "1" });
+    c.Add(base);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(Codes(r), "131010:100");
+}
+
+TEST_F(MatcherFaultTest, MissingConditionCellsSkipTheRow)
+{
     // A row short of condition cells is reported and skipped; matching goes
     // on and the call succeeds.
-    c.Init("13");
-    c.SetHeader(L({ "1", "", "", "サービス内容略称", "1", "2", "合成単位数", "算定単位", "算定限度",
-        "限度管理", "コメント" }));
+    start({ "1", "2" });
     // Ends after the name, before condition columns 4 and 5, so it can't be tested at all. Unlike
     // the faults above, this one doesn't stop the run.
     c.Add(L({ "1", "13", "1010", "短い" }));
     c.Add(L({ "1", "13", "1011", "基本", "1", "*", "100", "", "", "", "" }));
-    faults.clear();
-    EXPECT_TRUE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r, &faults));
+    EXPECT_TRUE(run());
     EXPECT_EQ(Codes(r), "131011:100");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].kind, Kind::ConditionCellsMissing);
@@ -290,6 +353,64 @@
     // Without a collection the faults are only logged.
     EXPECT_TRUE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r));
     EXPECT_TRUE(msgs.asked().isEmpty());
+}
+
+TEST_F(MatcherFaultTest, SkippedRowAloneIsNoMatch)
+{
+    // Only the second condition cell is missing. False here means that nothing matched: the count
+    // is 0, and the fault is not one that stops.
+    start({ "1", "2" });
+    c.Add(L({ "1", "13", "1010", "短い", "1" }));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(r.cnt, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Kind::ConditionCellsMissing);
+    EXPECT_FALSE(AnyStops(faults));
+}
+
+TEST_F(MatcherFaultTest, RowThatDoesNotMatchCausesNoFault)
+{
+    // Both rows that cannot be emitted ask for "2", so neither has to be.
+    start({ "1" });
+    c.Add(L({ "1", "13", "8000", "地域加算", "2", "*+15", "", "", "", "" }));
+    c.Add(L({ "1", "13", "2000", "欠け", "2", "100" }));
+    c.Add(base);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(Codes(r), "131010:100");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(MatcherFaultTest, StopEndsTheCallAtItsRow)
+{
+    // Row 1010 is emitted before the stop and still doesn't count. The short row after it is not
+    // reached, so it is not reported.
+    start({ "1" });
+    c.Add(base);
+    c.Add(percentage);
+    c.Add(base.mid(0, 4));
+    expectStop(Kind::UnitsNotNumeric, kPercentageMessage);
+    // Without a collection the call fails in the same way and shows nothing either.
+    EXPECT_FALSE(c.GetSvcCdAndUnit(kDay, false, "", "21", "13", d, r));
+    EXPECT_EQ(r.cnt, 7);
+    EXPECT_TRUE(msgs.asked().isEmpty());
+}
+
+TEST_F(MatcherFaultTest, FaultsComeInTableOrder)
+{
+    start({ "1" });
+    c.Add(base.mid(0, 4));
+    c.Add(percentage);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(r.cnt, 7);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, Kind::ConditionCellsMissing);
+    EXPECT_EQ(faults[1].kind, Kind::UnitsNotNumeric);
+    EXPECT_TRUE(AnyStops(faults));
+    // The caller can hand the list on as it is.
+    ShowSvcCdFaults(faults);
+    ASSERT_EQ(msgs.asked().size(), 2);
+    EXPECT_EQ(msgs.asked()[0].prompt, faults[0].message);
+    EXPECT_EQ(msgs.asked()[1].prompt, kPercentageMessage);
 }
 
 TEST(Matcher, CallerShowsTheFaultMessagesInOrder)
